The four table tests for the shared rules file (parsing, preview, UTF-8 validation and the trust check) each carry their own row struct and their own copy of the loop that traces the row name and compares the result. The copies differ only in member names and in the function called, so a change to how rows are checked has to be made four times. The row layout and the checking loop should exist once. Every row must keep its input and expected value, and a failure must still name the row that broke. It is acceptable that failures from these tables now report one shared source line.

Four tests here follow one pattern. Each has an array of rows, and each row holds a name, an input and the value the function under test must return. A loop then puts the name in a SCOPED_TRACE and compares with EXPECT_EQ. The pattern is sound, but it is written out four times: ParseCase is declared at namespace scope, and three tests each declare a local struct called Case.

The structs differ less than they seem to. ParseCase, the preview Case and the UTF-8 Case all take a std::string called bytes, and their last member is called changes, preview or valid depending on the test. The trust Case has a platform::FileInfo instead and calls its last member refusal. The member names are the only thing that ties each loop to its own struct, and they are why the loops cannot be shared as they stand. Once the members are called input and expected everywhere, the loops become identical except for the call.

I therefore want one struct template, Case, parameterised on the input type and the output type, and one function template, expectEachRow, that takes the table and the function to check. Two type parameters are enough: the input is std::string or platform::FileInfo, and the output is an optional RoutingTableChanges, a std::string, a bool or an optional std::string. A single non-template struct could not hold all of these without extra conversions.

GoogleTest's value-parameterised tests would be the other obvious route. I decide against them because they would turn each row into a separate test with a generated name, and would need a fixture and an instantiation per table. That is more machinery than the loops it replaces. A macro that generates the loop would keep the text of the call in the failure message, but it is harder to read and to step through than a small function template.

Three of the functions can be passed by name. parseSharedRulesFile, sharedRulesFilePreview and isValidUtf8 are each declared once with a single std::string_view parameter, so deducing the function pointer is unambiguous, and the std::string in a row converts at the call just as it does today. sharedRulesFileRefusal is different because it also takes the host user id. A lambda that passes 501 as the second argument covers that, and it keeps the uid next to the table whose rows depend on it.

The comment in ParseCase needs a new home. It says that an empty changes member means the file must be rejected, while an engaged value, even one without rules, means it must be accepted. That is a fact about the parse table and not about rows in general, so it does not belong on the shared template. I keep ParseCase as an alias for the matching Case type and put the comment there, reworded for the expected value. The parse table can go on using the name ParseCase.

The row "another user, world-writable" shows that the check itself does not move. Its info is {true, 0666, 502} and its refusal is "writable by group or others". Today the loop calls sharedRulesFileRefusal(c.info, 501) and compares the result with c.refusal. Afterwards, expectEachRow hands the same FileInfo to the lambda, which calls sharedRulesFileRefusal(info, 501), and the result is compared with the same text through c.expected. The first row, {true, 0644, 501}, still expects std::nullopt in the same way.

The preview table behaves alike. The row "invalid byte after the preview" has 500 times 'c' followed by the byte FF as input, and 500 times 'c' as the expected preview. Both strings are built by the same expressions before and after, and both are compared as std::string. The "NUL" row in the UTF-8 table also keeps its explicit length of 3, because the input member is still a std::string and nothing on the way to isValidUtf8 goes through a C string.

What does change is the look of a failure. EXPECT_EQ reports the line and the operand text where it stands, so a broken row in any of the four tables will now point into expectEachRow and show function(c.input) instead of, say, isValidUtf8(c.bytes). The trace still carries the row name, and GoogleTest prints the name of the running test, so the two together identify the row. I note this in the comment on the helper, since it makes the trace more important than before. EXPECT_EQ is non-fatal, so the loop still goes through the remaining rows after a failure.

No new test is needed, because the tables are the tests and their rows stay as they are. What I have to watch is that each table still reaches its own function and that no row is lost when the structs go. The types give some protection here: a bool table passed with sharedRulesFilePreview, for example, would not compile, because a std::string cannot be compared with a bool. No extra include is needed, since the templates use only the language itself and the GoogleTest macros already in use.

@@ -41,13 +41,27 @@
   EXPECT_EQ(*changes, expected);
 }
 
-struct ParseCase {
+// One row of a table test: an input, and what the function under test must return for it.
+template <class Input, class Output>
+struct Case {
   const char* name;
-  std::string bytes;
-  // Empty means the file must be rejected. An engaged value, even one with no rules in it, means
-  // it must be accepted.
-  std::optional<RoutingTableChanges> changes;
+  Input input;
+  Output expected;
 };
+
+// Checks `function` against every row of a table. A failure in any table reports the line below,
+// so the trace with the row's name is what tells the rows apart.
+template <class Table, class Function>
+void expectEachRow(const Table& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// An empty expected value means the file must be rejected. An engaged one, even with no rules in
+// it, means the file must be accepted.
+using ParseCase = Case<std::string, std::optional<RoutingTableChanges>>;
 
 // Leaves the other members at their defaults, so a comparison with the result also proves that the
 // parser set nothing but the rules.
@@ -80,10 +94,7 @@
       {"duplicate name: the last one counts", R"({"rules": {"a.b": "vpn", "a.b": "direct"}})",
        rulesOnly({{"a.b", "direct"}})},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseSharedRulesFile(c.bytes), c.changes);
-  }
+  expectEachRow(cases, parseSharedRulesFile);
 }
 
 // Nothing is converted to fit: 1 is not taken as true, nor 3 as a decision. The valid rules beside
@@ -108,12 +119,7 @@
   const std::string splitCharacter = std::string(499, 'a') + "\xc3\xa9" + "tail";
   const std::string endsOnCharacter = std::string(498, 'a') + "\xc3\xa9" + "tail";
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string preview;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"short", R"({"rules":{}})", R"({"rules":{}})"},
       {"empty", "", ""},
       {"long", ascii600, std::string(500, 'a')},
@@ -123,22 +129,14 @@
       {"invalid byte", "{\xff}", "<non-utf8>"},
       {"invalid byte after the preview", std::string(500, 'c') + "\xff", std::string(500, 'c')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharedRulesFilePreview(c.bytes), c.preview);
-  }
+  expectEachRow(cases, sharedRulesFilePreview);
 }
 
 // Rows on both sides of a limit pin it: ED 9F BF is U+D7FF and passes, ED A0 80 would be the
 // surrogate U+D800 and fails. The NUL row passes a length of 3, because a string built from the
 // literal alone would end before the NUL.
 TEST(Utf8ValidationTest, AcceptsShortestFormsOfScalarValuesOnly) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool valid;
-  };
-  const Case cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"ascii", "hello", true},
       {"NUL", std::string("a\0b", 3), true},
       {"two bytes", "\xc3\xa9", true},
@@ -162,22 +160,14 @@
       {"bad continuation", "\xe2\x28\xa1", false},
       {"bad last continuation", "\xf0\x9f\x98\x28", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-  }
+  expectEachRow(cases, isValidUtf8);
 }
 
 // The last row fixes the order of the checks: with mode 0666 and uid 502 both reasons apply, and
 // the write bits are reported before the owner. Only write bits of group and others matter, so
 // 04644 passes and 0646 does not, even for root.
 TEST(SharedRulesFileTrustTest, OnlyAnOwnerWritableFileOfRootOrTheHostUserIsTrusted) {
-  struct Case {
-    const char* name;
-    platform::FileInfo info;
-    std::optional<std::string> refusal;
-  };
-  const Case cases[] = {
+  const Case<platform::FileInfo, std::optional<std::string>> cases[] = {
       {"host user, 0644", {true, 0644, 501}, std::nullopt},
       {"root, 0600", {true, 0600, 0}, std::nullopt},
       {"host user, 0444", {true, 0444, 501}, std::nullopt},
@@ -188,10 +178,9 @@
       {"another user", {true, 0644, 502}, "owned by uid 502"},
       {"another user, world-writable", {true, 0666, 502}, "writable by group or others"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharedRulesFileRefusal(c.info, 501), c.refusal);
-  }
+  expectEachRow(cases, [](const platform::FileInfo& info) {
+    return sharedRulesFileRefusal(info, 501);
+  });
 }
 
 TEST(SharedRulesFileParseTest, FuzzSeedsParseWithoutHarm) {
